The package index test covers two extremes: a package without indexes and one that carries them. A package that lacks the index of a single typed column is not covered, although the load is meant to build whatever index is missing. Please cover that for each of the fixture's three columns, checking that the loaded sheet ends up fully indexed and answers like one indexed on the spot. The reference answers are also weak, because only the first of six is checked, and only for being non-empty. Pin how many rows every search must find.

The present test imports a 300-row CSV, saves it without indexes and loads it back. It then saves the loaded sheet with its indexes and loads that too. Both loaded sheets are compared with `expected`, the answers the imported sheet gives once `setAutoIndexing(false)` and `setAutoIndexing(true)` have made it build its indexes on the spot.

The comment above the test speaks of typed columns a package holds no index for, so the promise is made per column. The test exercises it only for the whole sheet, with all three indexes absent or all three present. A load that looked only at whether a package contains any index data, and skipped the background build if so, would satisfy both cases and still leave a column unindexed. The mixed package is what tells those two behaviours apart.

The second weakness is the reference itself. `expected` holds six answers, and the only check on them is that `expected[0]` is not empty. If the prefix search for "ap" found nothing on the imported sheet and nothing on the loaded ones, the comparisons would hold and the test would pass. Comparing two builds shows that they agree, not that either finds the right rows.

For the reference I pin the number of rows per search, because the rules that make the fixture determine it. The first column is `r % 7` over 300 rows, so the value 3 occurs 43 times, and the range 2 to 4 covers three such values, which gives 129. Each fruit occurs 60 times: "pear" gives 60, "ap" matches apple and apricot for 120, and "rr" matches cherry and berry for 120. Prices are `r % 41` plus a half, so the range 10 to 30 takes 10.5 to 29.5. Three of those twenty prices occur 8 times and seventeen occur 7 times, which makes 143. With the present check, a prefix answer of 0 rows passes unnoticed; with the pinned counts, 0 against 120 stops the test before any package is loaded.

I prefer counts to full row lists. Index rows are positions in the values the index was built from, and writing them out would tie the test to where those positions start. The existing equality comparisons already require the loaded sheets to return the same rows as the reference, so counts on the reference and equality afterwards complement each other. The non-empty check can go, since 43 rows is a stricter demand on the same answer.

For the mixed package I import the fixture, build all indexes, record the answers, call `removeIndex` for one column and save. After the load and `waitForRebuilds`, all three columns must have an index, the removed one must not be dirty, and the answers must equal the recorded ones. Take column 1 as the missing one: if its index were not built, `hasIndex(1)` would fail, and an operation on a column without an index answers with an empty list, so the three fruit searches would differ as well. Under the present test nothing fails in that situation.

I run this for each of the three columns, because two hold numbers and one holds text, and those are different kinds of index. Each round gets its own `ScratchDir`, service and sheet, so no index or file from an earlier round can hide a missing build. Before saving I also assert that the index is really gone; otherwise the case could quietly turn into the fully indexed one. A `SCOPED_TRACE` names the column in any failure.

I make no claim about what is present the instant the load returns from a mixed package. The background build may already be running by then, so a check that the missing index is still absent would be a race. I also leave the dirty flag of the two carried columns alone, since the existing case for a package with all indexes does not check that flag either. The wait comes first, and the assertions describe the settled state.

Both cases need the same CSV and import, so these move into a shared helper, `importFixture`, which keeps the check that the import leaves column 0 without an index. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing case otherwise keeps its steps and their order, including saving the bare package before any index is built.

@@ -27,21 +27,30 @@
           m.searchContains(1, "rr"),           m.searchRange(2, CellValue(10.0), CellValue(30.0))};
 }
 
+// How many rows each of those searches finds in the fixture: its 300 rows repeat the numbers 0 to
+// 6, five fruits and the prices 0.5 to 40.5.
+constexpr std::uint64_t kAnswerCounts[] = {43, 129, 60, 120, 120, 143};
+
+// Imports the fixture, which leaves the sheet without indexes.
+void importFixture(PersistenceService& service, testing::ScratchDir& dir, Sheet& imported) {
+  std::string csv = "n,fruit,price\n";
+  const char* fruits[] = {"apple", "pear", "cherry", "apricot", "berry"};
+  for (int r = 0; r < 300; ++r)
+    csv += std::to_string(r % 7) + "," + fruits[r % 5] + "," + std::to_string(r % 41) + ".5\n";
+  ASSERT_TRUE(
+      service.importCSV(imported, dir.write("in.csv", csv), true, true, nullptr, {}).isOk());
+  ASSERT_FALSE(imported.getIndexManager()->hasIndex(0));  // the import builds none
+}
+
 // Typed columns a package holds no index for are indexed on the sheet's pool once the load has
 // returned, the same indexes a build on the spot makes; a package that carries the indexes has
 // them at once, with nothing rebuilt.
 TEST(PackageIndexes, BuiltInTheBackgroundAfterTheLoadOrRestoredFromThePackage) {
   platform::ScopedLogCapture quiet;
   testing::ScratchDir dir;
-  std::string csv = "n,fruit,price\n";
-  const char* fruits[] = {"apple", "pear", "cherry", "apricot", "berry"};
-  for (int r = 0; r < 300; ++r)
-    csv += std::to_string(r % 7) + "," + fruits[r % 5] + "," + std::to_string(r % 41) + ".5\n";
   PersistenceService service;
   Sheet imported("Data");
-  ASSERT_TRUE(
-      service.importCSV(imported, dir.write("in.csv", csv), true, true, nullptr, {}).isOk());
-  ASSERT_FALSE(imported.getIndexManager()->hasIndex(0));  // the import builds none
+  ASSERT_NO_FATAL_FAILURE(importFixture(service, dir, imported));
   const std::string bare = dir.path("bare.nxl");
   ASSERT_TRUE(service.save(PackageWorkbook{{&imported}, {}}, bare).isOk());
 
@@ -49,7 +58,8 @@
   imported.setAutoIndexing(false);
   imported.setAutoIndexing(true);
   const std::vector<IndexRows> expected = answers(imported);
-  ASSERT_FALSE(expected[0].empty());
+  for (std::uint64_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i].size(), kAnswerCounts[i]) << i;
 
   auto loaded = service.load(bare);
   ASSERT_TRUE(loaded.isOk()) << loaded.error().message;
@@ -72,5 +82,33 @@
   EXPECT_EQ(answers(restored), expected);
 }
 
+// A package that lacks the index of one typed column gets that one built after the load,
+// whichever column it is; the sheet then answers as one indexed on the spot.
+TEST(PackageIndexes, TheOneMissingFromThePackageIsBuiltAfterTheLoad) {
+  platform::ScopedLogCapture quiet;
+  for (std::uint64_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    testing::ScratchDir dir;
+    PersistenceService service;
+    Sheet source("Data");
+    ASSERT_NO_FATAL_FAILURE(importFixture(service, dir, source));
+    source.setAutoIndexing(false);
+    source.setAutoIndexing(true);
+    const std::vector<IndexRows> expected = answers(source);
+    source.getIndexManager()->removeIndex(missing);
+    ASSERT_FALSE(source.getIndexManager()->hasIndex(missing));
+    const std::string partial = dir.path("partial.nxl");
+    ASSERT_TRUE(service.save(PackageWorkbook{{&source}, {}}, partial).isOk());
+
+    auto loaded = service.load(partial);
+    ASSERT_TRUE(loaded.isOk()) << loaded.error().message;
+    const Sheet& sheet = *loaded.value().sheets.front();
+    adapterOf(sheet).getAsyncManager().waitForRebuilds();
+    for (std::uint64_t c = 0; c < 3; ++c) EXPECT_TRUE(sheet.getIndexManager()->hasIndex(c)) << c;
+    EXPECT_FALSE(adapterOf(sheet).getAsyncManager().isDirty(missing));
+    EXPECT_EQ(answers(sheet), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tablarium
